The before-exit callback list is tested less thoroughly than the at-exit list. The removal test uses only the at-exit functions, and the checks on before-exit warnings stop at the 44th registration. A before-exit list that took a 49th function, or removed only one of two copies, would go unnoticed.

Please check removal and the limit of 48 for both lists. Also cover a full list whose entries have been removed, which must still ignore new functions, and show that work on the before-exit list leaves the at-exit list alone. The checks there today must stay.

The light session keeps two lists of exit callbacks, and its header gives them the same rules: at most 48 functions each, a warning from the 44th registration on, removal that empties every slot holding the function, and slots that are never reused. The tests do not treat the lists equally. RemovalEmptiesEverySlotAndSlotsAreNotReused calls only QORPEVMEM_AtExit and QORPEVMEM_AtExit_Remove, and it reads only _NbAtExit and _AtExit. The before-exit part of the warning test registers 43 functions, then one more, and ends there.

The two lists have separate public functions, separate counters and separate arrays. A mistake can therefore sit in one list while the other is right, for instance a removal that stops at the first match or a missing limit check. I can't tell from the header how much code the two paths share, and a test should not depend on that anyway.

Take a before-exit removal that clears only the first match. With Zero, Other, Zero registered, slot 2 would still hold Zero. The present removal test passes in that case because it never touches the before-exit list. BeforeExitRunSeesCallbacksRegisteredDuringIt does call QORPEVMEM_BeforeExit_Remove, but it registers Counted directly only once before removing it, so one emptied slot is enough there. With the removal sequence applied to both lists, the check that slot 2 is nullptr fails for before-exit, which is what I want.

The second example is the limit. The present before-exit lines reach a count of 44 and compare the warning text, so a list that accepts a 49th function passes them. I continue the same list with four registrations, whose output must mention 48 functions, and then one more. After that _NbBeforeExit must still be 48, where a list without a limit would say 49. This matters because _BeforeExit has exactly 48 elements, so a 49th store would land outside the array.

For the removal test I could copy the body and swap the names, but then two copies would have to be kept in step. I prefer a small ExitList struct in the anonymous namespace, holding the list's name, its two functions, and member pointers to its counter and its array. The test loops over both entries and makes the same assertions on each. Every at-exit check that stands there now is kept, with the same expected values, as the first pass of the loop. SCOPED_TRACE prints the list's name, so a failure says which list it concerns.

I leave the warning test out of that loop. Its expected text contains the public function's name, and the literal strings are easier to read than composed ones. For the before-exit registration beyond 48 I only require that something is printed. The header promises a warning from the 44th registration on, but it does not give the wording for that case, so I don't want to pin a sentence I would be guessing. The unchanged count is the stronger check there.

The rule that slots are never reused has a consequence worth its own test. If a list is filled with 48 copies of Zero and Zero is then removed, every slot is null but the counter stays at 48. A further registration must still be ignored. RemovalMakesNoRoomInAFullList does this for each list and checks that the counter is 48 before and after the extra call, that the call prints a warning, and that all slots remain null. Someone who later tries to reclaim empty slots will meet this test at once, and would then have to change the documented rule on purpose.

The lists also have to be independent of each other. After the removal loop, the at-exit list should still hold Zero in slot 3, although the second pass has just removed Zero from the before-exit list. In the run test I register Counted in the at-exit list before it is removed from the before-exit list. RunBeforeExitCallbacks must still bring g_calls to exactly 1. RunAtExitCallbacks then brings it to 2, and since Counted returns 0 the final code is 0.

I also compare _NbAtExit with 48 at the end of the warning test. The at-exit list is probably already full at that point, from the earlier steps of the same test. The check shows that filling the before-exit list past its limit does not disturb the other counter.

These tests can share the process-wide session because the fixture resets it before each test and restores it afterwards, so the full lists do not leak into other tests. Within a loop the second pass starts from an untouched before-exit list, as the first pass only works on the at-exit one. Nothing outside the tests has to change. The expectations follow from the header's stated rules and the at-exit behaviour already asserted, so I expect them to hold, though they still need to be built and run.

@@ -32,6 +32,21 @@
   return 0;
 }
 int Returns7() { return 7; }
+
+// One of the two callback lists, so that a test can work on each in turn.
+struct ExitList {
+  const char* name;
+  void (*add)(QORPEVMEM_ExitFunction);
+  void (*remove)(QORPEVMEM_ExitFunction);
+  int32_t QORZUL_LightSession::*count;
+  QORPEVMEM_ExitFunction (QORZUL_LightSession::*slots)[QORZUL_LightSession::MaxExitFunctions];
+};
+const ExitList kExitLists[] = {
+    {"at-exit", &QORPEVMEM_AtExit, &QORPEVMEM_AtExit_Remove, &QORZUL_LightSession::_NbAtExit,
+     &QORZUL_LightSession::_AtExit},
+    {"before-exit", &QORPEVMEM_BeforeExit, &QORPEVMEM_BeforeExit_Remove, &QORZUL_LightSession::_NbBeforeExit,
+     &QORZUL_LightSession::_BeforeExit},
+};
 
 std::string Register(void (*reg)(QORPEVMEM_ExitFunction), int times) {
   testing::internal::CaptureStdout();
@@ -70,31 +85,46 @@
   EXPECT_EQ(Register(&QORPEVMEM_BeforeExit, 43), "");
   EXPECT_EQ(Register(&QORPEVMEM_BeforeExit, 1),
             "MAX_Exit_Array approach; nb functions = 44 Max = 48 QORPEVMEM_BeforeExit\n");
+  EXPECT_NE(Register(&QORPEVMEM_BeforeExit, 4).find("nb functions = 48 "), std::string::npos);
+  EXPECT_NE(Register(&QORPEVMEM_BeforeExit, 1), "");
+  EXPECT_EQ(QORZUL_LightSession::Get()._NbBeforeExit, 48);
+  EXPECT_EQ(QORZUL_LightSession::Get()._NbAtExit, 48);
 }
 
 TEST_F(LightSessionTest, RemovalEmptiesEverySlotAndSlotsAreNotReused) {
-  QORPEVMEM_AtExit(&Zero);
-  QORPEVMEM_AtExit(&Other);
-  QORPEVMEM_AtExit(&Zero);
-  QORPEVMEM_AtExit_Remove(&Zero);
   auto& s = QORZUL_LightSession::Get();
-  EXPECT_EQ(s._NbAtExit, 3);
-  EXPECT_EQ(s._AtExit[0], nullptr);
-  EXPECT_EQ(s._AtExit[1], &Other);
-  EXPECT_EQ(s._AtExit[2], nullptr);
-  QORPEVMEM_AtExit(&Zero);
-  EXPECT_EQ(s._NbAtExit, 4);
+  for (const ExitList& list : kExitLists) {
+    SCOPED_TRACE(list.name);
+    const auto& slots = s.*list.slots;
+    list.add(&Zero);
+    list.add(&Other);
+    list.add(&Zero);
+    list.remove(&Zero);
+    EXPECT_EQ(s.*list.count, 3);
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], &Other);
+    EXPECT_EQ(slots[2], nullptr);
+    list.add(&Zero);
+    EXPECT_EQ(s.*list.count, 4);
+    EXPECT_EQ(slots[3], &Zero);
+    EXPECT_EQ(slots[0], nullptr);
+  }
+  // Removing from the before-exit list left the at-exit list alone.
   EXPECT_EQ(s._AtExit[3], &Zero);
-  EXPECT_EQ(s._AtExit[0], nullptr);
 }
 
 TEST_F(LightSessionTest, BeforeExitRunSeesCallbacksRegisteredDuringIt) {
   g_calls = 0;
   QORPEVMEM_BeforeExit(&RegistersCounted);
   QORPEVMEM_BeforeExit(&Counted);
+  QORPEVMEM_AtExit(&Counted);             // waits for the at-exit run
   QORPEVMEM_BeforeExit_Remove(&Counted);  // removed slot is skipped
   qor::kernel::RunBeforeExitCallbacks();
   EXPECT_EQ(g_calls, 1);
+  qor::kernel::ExitCodeChoice choice;
+  qor::kernel::RunAtExitCallbacks(choice);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(choice.Final(), 0);
 }
 
 TEST_F(LightSessionTest, TestProgramExitCodeKeepsAtExitResultsOut) {
@@ -111,6 +141,20 @@
   qor::kernel::ExitCodeChoice closed;
   qor::kernel::RunAtExitCallbacks(closed);
   EXPECT_EQ(closed.Final(), 0);
+}
+
+// Emptied slots still count: a full list ignores functions even after removal.
+TEST_F(LightSessionTest, RemovalMakesNoRoomInAFullList) {
+  auto& s = QORZUL_LightSession::Get();
+  for (const ExitList& list : kExitLists) {
+    SCOPED_TRACE(list.name);
+    Register(list.add, 48);
+    list.remove(&Zero);
+    EXPECT_EQ(s.*list.count, 48);
+    EXPECT_NE(Register(list.add, 1), "");
+    EXPECT_EQ(s.*list.count, 48);
+    for (QORPEVMEM_ExitFunction slot : s.*list.slots) EXPECT_EQ(slot, nullptr);
+  }
 }
 
 // The callbacks run when the library unloads, after main has returned and
